Database::migrate words its "written by a newer version of the utility" refusal separately at each of its two version checks. The first garbles the message when the archive's path contains something like %1. Word the refusal once, and show the path as given.

migrate compares the recorded version with steps.size() twice: once on current, before any write, and again on have, after a second call to version. Both checks refuse a database that a newer utility has written, and each carries its own copy of the sentence. The first copy sits in a nested conditional whose three branches each put where in front of the message by themselves. The second passes only the reason to fail, which probably adds the location itself.

The first copy is also fragile. It fills in where and part together and then calls arg again for current. That second call looks for the lowest-numbered marker in the text so far, which by then includes the path. Take a location of /data/%1/scale-utility.db, the part notes, current at 3 and one step. The present lines give "/data/3/scale-utility.db: written by a newer version of the utility (notes version %3)". The new lines give "/data/%1/scale-utility.db: written by a newer version of the utility (notes version 3)". For /data/scale-utility.db both give the same text, ending in "(notes version 3)".

I build the sentence in a local lambda that takes the recorded number, and both checks use it. The early block then only chooses a reason and adds the location in one two-argument arg call, which does not search the inserted path for markers. Reordering the arguments of the first copy would cure the garbling but leave the sentence written twice. Calling fail from the early block would be shorter, but fail probably also rolls back, and no transaction has begun at that point, so I keep the early return separate.

The conditions stay as they are: a negative current still reports unreadable to a reader, and a writer with a negative current still passes this block. The reader's message about a needed update keeps its wording. A test should migrate a part with two steps in a folder named %1, migrate it again with only the first step, and expect false with the path intact and version 2 in the message. A read-only connection that lacks a step should still get its present text.

@@ -343,15 +343,18 @@
     const int current = version(part, &unreadable);
     if (current == steps.size())
         return true;
+    auto writtenByNewer = [&](int recorded) {
+        return QStringLiteral("written by a newer version of the utility (%1 version %2)")
+            .arg(part)
+            .arg(recorded);
+    };
     if (current > steps.size() || access == Access::ReadOnly) {
-        *error = current < 0 ? QStringLiteral("%1: %2").arg(where, unreadable)
-                 : current > steps.size()
-                     ? QStringLiteral("%1: written by a newer version of the utility (%2 version %3)")
-                           .arg(where, part)
-                           .arg(current)
-                     : QStringLiteral("%1: %2 needs an update that a reader cannot make: open it once "
-                                      "with write access")
-                           .arg(where, part);
+        const QString why = current < 0              ? unreadable
+                            : current > steps.size() ? writtenByNewer(current)
+                                                     : QStringLiteral("%1 needs an update that a reader cannot "
+                                                                      "make: open it once with write access")
+                                                           .arg(part);
+        *error = QStringLiteral("%1: %2").arg(where, why);
         return false;
     }
     if (!q.exec(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
@@ -365,8 +368,7 @@
     if (have < 0)
         return fail(unreadable);
     if (have > steps.size())
-        return fail(
-            QStringLiteral("written by a newer version of the utility (%1 version %2)").arg(part).arg(have));
+        return fail(writtenByNewer(have));
     for (int step = have; step < steps.size(); ++step)
         for (const QString& statement : steps[step])
             if (!q.exec(statement))
